Building a large embedded platform does far more work per server than it needs to. Placing a gateway or choosing the second host of a pair scans every server host, compares region names and fills a temporary list, so the cost grows with servers times hosts. Numbering servers and clients also looks each kind up by a freshly built text key. Make the cost of placing one server independent of the number of hosts, and make numbering cheap. A given seed must still produce exactly the same platform, with the same random draws in the same order.

The waste sits in the two functions that choose hosts. For a gateway, PickHost walks all of m_hosts, compares each host's region string with the exchange's region, and pushes the matches into a new candidates vector. It then draws one index and throws the vector away. PartnerHost does the same walk for every pair of any kind, comparing the region strings of two hosts each time. A gateway pair therefore scans the whole host list twice and allocates for two lists.

None of that work depends on anything that changes during a build. ServerBuilder holds m_hosts as a const reference, and the regions of the exchanges are constants. The candidates for one region are the same on the first call and on the last, so I can work them out once in the constructor and only read them afterwards. Since the options take both a server count and a host count, a big platform tends to raise both, and today's cost is their product.

There are two smaller costs on the same path. m_counts is a std::map keyed by std::string, so every m_counts[kind.code] builds a string from a character pointer and then compares strings down a tree. AddPair does that twice per pair, and AddClients does the same once per client with its own map. Scheme also calls SiteOf with the host's location for a kind without a scheme of its own. That call probably searches the site table by name, although a host's site never changes.

The constraint that shapes the solution is determinism. The options promise that the same seed with the same options gives the same platform, and everything comes from one nxPlatformRandom. I must therefore keep the result of each choice, the argument passed to Below, and the fact that some paths draw nothing at all. An additional or missing draw would shift every later version, uptime and host.

I put the precomputed data in a small HostIndex class beside ServerBuilder. It keeps one list of host numbers per region, filled in ascending host order, which is the order in which the present loops push candidates. For each host it stores the site, the region number and the host's position within its region's list. For each exchange it stores the region number, so a gateway goes straight from its number to a list without comparing names.

PickHost then becomes a lookup followed by the same draw. For a gateway it takes the list of the exchange's region and, if that is not empty, draws Below its size. In every other case it draws Below the number of all hosts. Both are the draws of today's code with the same bounds, and the element at a given index is the same because the order is the same.

PartnerHost needs more care, because its candidates leave out the host itself. Copying the region's list and erasing that host would bring back the allocation and the linear cost. Instead I draw Below the list size minus one and skip over the host: a draw below the host's own position is used as it is, and any other draw moves up by one. That is exactly the numbering of a list from which the host has been left out.

Take eight hosts of which 0, 2 and 5 are in Europe, and look for the partner of host 2. The present code collects 0 and 5 and calls Below(2), so a draw of 0 gives host 0 and a draw of 1 gives host 5. With the index the list is 0, 2, 5 and host 2 has position 1. The call is again Below(2). A draw of 0 lies below position 1 and gives host 0, while a draw of 1 moves up to index 2 and gives host 5.

The fallbacks have to survive as well. When a region has a single host, the present candidates vector is empty and PartnerHost returns (host + 1) % m_hosts.size() without drawing. The new test for fewer than two hosts in the region returns the same expression, also without a draw. With one host in total, that gives host 0 as its own partner, as it does now. When an exchange's region has no hosts, its list exists but is empty, and the gateway falls through to any host.

For the numbering I considered a map keyed by std::string_view, which would avoid building the string but would still search. The application types offer something simpler. Servers have types 7001 to 7099 and clients 7101 to 7199, so the last two digits are unique within each half. A KindCounts object with an array of 100 counters, indexed by those digits, is enough. The servers and the clients each have their own object, so OrderRouter and TraderWorkstation, which both end in 01, do not share a counter.

The id numbers come out the same. With two ORR ids already used, the counter holds 2, so first is 3 and the counter goes to 4, whichever container holds it. A single takes the next number by pre-increment as before, and an unused counter starts at 0 in a value-initialised array just as it does in a map. This relies on each kind code belonging to one type, which has to remain true when a kind is added.

I also considered storing a region number in Host itself, but Host is declared in the header and its region string serves well as input. Keeping one scratch vector in the builder would save the allocations, but every call would still scan all hosts. The index costs one pass over the hosts up front, even for a platform with few servers. That pass is about as long as a single present call to PartnerHost, plus one site lookup per host, so I accept it.

Lifetimes need a moment's thought. The index keeps region names as std::string_view into the hosts' strings or into the exchange table, so the hosts must outlive it. ServerBuilder already requires that of m_hosts, so this adds no new condition. The lists are addressed by number rather than by pointer, because the vector of regions can grow while the index is being filled. With both maps gone, the map header is no longer needed here, and string_view takes its place among the includes.

A test should pin down sameness rather than speed. For several seeds it should compare the ids, hosts, partners, schemes and versions with values recorded from the present code. It should cover one host, a host count that leaves a region with a single host or with none, and enough servers to include gateways. The versions and uptimes are useful witnesses, because they are drawn after the hosts and would shift if a placement drew once too often. Comparing the clients too would show that the stream is still in the same position when the servers are finished.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "platform/base/nxApplicationTypeEnum.h"
 #include "platform/service/nxPlatformRandom.h"
@@ -157,14 +157,85 @@
     return SiteOf(location).deskScheme;
 }
 
-// Appends servers to the vector it refers to. m_counts holds, per kind code, the highest id number
-// used, so pairs and singles of one code never share an id.
+// The highest id number used so far, per kind. Within the servers, and within the clients, the last
+// two digits of the type tell the kinds apart, so they index the counts; each half needs its own.
+class KindCounts
+{
+public:
+    uint32_t& operator[](const Kind& kind) { return m_counts[kind.type % m_counts.size()]; }
+
+private:
+    std::array<uint32_t, 100> m_counts{};
+};
+
+// The server hosts grouped by region, worked out once, so that placing a server costs the same
+// however many hosts there are. The hosts must outlive it.
+class HostIndex
+{
+public:
+    explicit HostIndex(const std::vector<nxPlatformGenerator::Host>& hosts)
+    {
+        m_places.reserve(hosts.size());
+        for (size_t host = 0; host < hosts.size(); ++host)
+        {
+            const size_t region = RegionNumber(hosts[host].region);
+            std::vector<size_t>& members = m_regions[region].hosts;
+            m_places.push_back({&SiteOf(hosts[host].location), region, members.size()});
+            members.push_back(host);
+        }
+        // An exchange whose region has no hosts gets an empty list.
+        for (size_t exchange = 0; exchange < kExchanges.size(); ++exchange)
+            m_exchangeRegions[exchange] = RegionNumber(kExchanges[exchange].region);
+    }
+
+    const Site& SiteOfHost(size_t host) const { return *m_places[host].site; }
+    // The hosts of the host's own region, itself included, in ascending order.
+    const std::vector<size_t>& RegionHosts(size_t host) const { return m_regions[m_places[host].region].hosts; }
+    // Where the host stands in its RegionHosts.
+    size_t PositionInRegion(size_t host) const { return m_places[host].position; }
+    // The hosts of the exchange's region in ascending order; exchange indexes kExchanges.
+    const std::vector<size_t>& ExchangeHosts(size_t exchange) const
+    {
+        return m_regions[m_exchangeRegions[exchange]].hosts;
+    }
+
+private:
+    struct Region
+    {
+        std::string_view name;
+        std::vector<size_t> hosts;
+    };
+
+    struct Place
+    {
+        const Site* site;
+        size_t region;
+        size_t position;
+    };
+
+    // The region's index in m_regions; a new name is added without hosts.
+    size_t RegionNumber(std::string_view name)
+    {
+        for (size_t region = 0; region < m_regions.size(); ++region)
+            if (m_regions[region].name == name)
+                return region;
+        m_regions.push_back({name, {}});
+        return m_regions.size() - 1;
+    }
+
+    std::vector<Region> m_regions;
+    std::vector<Place> m_places; // one per host
+    std::array<size_t, kExchanges.size()> m_exchangeRegions{};
+};
+
+// Appends servers to the vector it refers to. m_counts holds, per kind, the highest id number
+// used, so pairs and singles of one kind never share an id.
 class ServerBuilder
 {
 public:
     ServerBuilder(const std::vector<nxPlatformGenerator::Host>& hosts, nxPlatformRandom& random,
                   std::vector<nxSimulatedApplication>& servers)
-        : m_hosts(hosts), m_random(random), m_servers(servers)
+        : m_hosts(hosts), m_hostIndex(hosts), m_random(random), m_servers(servers)
     {
     }
 
@@ -173,8 +244,8 @@
     {
         // Example: with two ORR ids already used, first is 3, the ids are ORR-0003 and ORR-0004,
         // and number is 2. For a gateway, number 2 also selects XETRA.
-        const uint32_t first = m_counts[kind.code] + 1;
-        m_counts[kind.code] += 2;
+        const uint32_t first = m_counts[kind] + 1;
+        m_counts[kind] += 2;
         const uint32_t number = (first + 1) / 2;
         const size_t host = PickHost(kind, number);
         const std::string instance = Instance(kind, number, host);
@@ -189,44 +260,41 @@
     void AddSingle(const Kind& kind, bool ignorable = true)
     {
         // A single takes the next id number, which for a gateway also selects the exchange.
-        const uint32_t number = ++m_counts[kind.code];
+        const uint32_t number = ++m_counts[kind];
         const size_t host = PickHost(kind, number);
         Add(kind, Id(kind.code, number), Instance(kind, number, host), host, nxFTState::Standalone, "",
             Scheme(kind, number, host, ignorable));
     }
 
 private:
-    static const Exchange& ExchangeOf(uint32_t number)
-    {
-        return kExchanges[(number - 1) % kExchanges.size()];
-    }
+    static size_t ExchangeIndex(uint32_t number) { return (number - 1) % kExchanges.size(); }
+    static const Exchange& ExchangeOf(uint32_t number) { return kExchanges[ExchangeIndex(number)]; }
 
     // Any host; a gateway's in its exchange's region when there is one.
     size_t PickHost(const Kind& kind, uint32_t number)
     {
-        // Only a gateway asks for a region. Any other kind, or a region without hosts, leaves
-        // candidates empty and gets any host.
-        const char* region = kind.type == nxAppType::ExchangeGateway ? ExchangeOf(number).region : nullptr;
-        std::vector<size_t> candidates;
-        for (size_t host = 0; region && host < m_hosts.size(); ++host)
-            if (m_hosts[host].region == region)
-                candidates.push_back(host);
-        if (candidates.empty())
-            return m_random.Below(static_cast<uint32_t>(m_hosts.size()));
-        return candidates[m_random.Below(static_cast<uint32_t>(candidates.size()))];
+        // Only a gateway asks for a region. Any other kind, or a region without hosts, gets any
+        // host.
+        if (kind.type == nxAppType::ExchangeGateway)
+        {
+            const std::vector<size_t>& candidates = m_hostIndex.ExchangeHosts(ExchangeIndex(number));
+            if (!candidates.empty())
+                return candidates[m_random.Below(static_cast<uint32_t>(candidates.size()))];
+        }
+        return m_random.Below(static_cast<uint32_t>(m_hosts.size()));
     }
 
     // Another host of the same region, so the pair keeps one region's hours; the next
     // host when the region has no other.
     size_t PartnerHost(size_t host)
     {
-        std::vector<size_t> candidates;
-        for (size_t other = 0; other < m_hosts.size(); ++other)
-            if (other != host && m_hosts[other].region == m_hosts[host].region)
-                candidates.push_back(other);
-        if (candidates.empty())
+        const std::vector<size_t>& members = m_hostIndex.RegionHosts(host);
+        if (members.size() < 2)
             return (host + 1) % m_hosts.size();
-        return candidates[m_random.Below(static_cast<uint32_t>(candidates.size()))];
+        // Draws among the others by stepping over the host itself. Example: for host 2 of the
+        // members 0, 2 and 5, a draw of 0 gives host 0 and a draw of 1 gives host 5.
+        const size_t pick = m_random.Below(static_cast<uint32_t>(members.size() - 1));
+        return members[pick < m_hostIndex.PositionInRegion(host) ? pick : pick + 1];
     }
 
     std::string Instance(const Kind& kind, uint32_t number, size_t host) const
@@ -246,7 +314,7 @@
             return nxScheduleSchemeStore::IgnoreScheme;
         if (kind.type == nxAppType::ExchangeGateway)
             return ExchangeOf(number).scheme;
-        return *kind.scheme ? kind.scheme : SiteOf(m_hosts[host].location).serverScheme;
+        return *kind.scheme ? kind.scheme : m_hostIndex.SiteOfHost(host).serverScheme;
     }
 
     void Add(const Kind& kind, std::string id, std::string instance, size_t host, uint32_t role,
@@ -268,9 +336,10 @@
     }
 
     const std::vector<nxPlatformGenerator::Host>& m_hosts;
+    const HostIndex m_hostIndex;
     nxPlatformRandom& m_random;
     std::vector<nxSimulatedApplication>& m_servers;
-    std::map<std::string, uint32_t> m_counts;
+    KindCounts m_counts;
 };
 } // namespace
 
@@ -347,13 +416,13 @@
                                      std::vector<nxSimulatedApplication>& clients)
 {
     clients.reserve(count);
-    std::map<std::string, uint32_t> counts;
+    KindCounts counts;
     for (uint32_t i = 0; i < count; ++i)
     {
         const Kind& kind = PickKind(kClientKinds, random);
         const User& user = users[random.Below(static_cast<uint32_t>(users.size()))];
-        // Client ids are numbered per kind code, starting from 1 on each call.
-        const uint32_t number = ++counts[kind.code];
+        // Client ids are numbered per kind, starting from 1 on each call.
+        const uint32_t number = ++counts[kind];
         nxSimulatedApplication::Identity identity{.id = Id(kind.code, number),
                                                   .name = kind.name,
                                                   .instance = user.name + "-" + std::to_string(number),
